The report benchmark's data generator always writes the same seven days, 1 to 7 March 2021. So a report over a month or a year, or over days that cross the end of a month or a leap day, cannot be measured with it.

Let the caller choose the first day with `--from YYYYMMDD` and the number of days with `--days D`, from 1 to 366. File names and the date in each line must follow the real calendar. A first day that does not exist or lies outside 2000 to 2099, or a day count out of range, should stop the program with a message. Without these options the output must stay as it is.

The generator fixes its period in three places. `hours` is the constant 168, the file name carries the literal `202103` followed by the day, and each line carries the literal `2021.03.` followed by the day. The only part of the date that varies is `day`, computed as `1 + h / 24`. With 168 hours, `day` runs from 1 to 7 and the result is always the first week of March 2021.

That is enough to time a weekly report, but it says little about longer ones. A report that covers a month opens many more hourly files, and its cost probably depends on the number of files as well as on the number of passages. The present data also never crosses the end of a month, so any grouping by month in a report sees exactly one month. Both the length and the position of the period are worth choosing.

Making only `hours` adjustable would be the smallest step, but the day expression does not allow it. At `h` equal to 744, `1 + h / 24` gives 32, and the file would be named `20210332_000000.txt`, with `2021.03.32` in its lines. I could cap the period at 31 days, but then a year stays out of reach and the month end is still never crossed. So the date has to become a real calendar date with a year, a month and a day.

The standard library can do calendar arithmetic through `std::mktime`, but that goes through the local time zone and needs care around changes to daylight saving time. The newer calendar types in `<chrono>` need C++20, and I do not want to assume that this program is built with it. The arithmetic needed here is only "the day after this one", so a small `Date` struct, `DaysInMonth` and `DayAfter` are enough and give the same answer on every machine.

The loop already goes through the hours in order, so I keep one `date` and move it forward when `hour` is 0. The very first hour must not move it, because `date` then already holds the first day, hence the test `h > 0`. The file name and the lines of an hour then read the same `date`, so the two cannot disagree. The number of hours becomes `days * 24`, which keeps every day complete.

For the option itself I take `YYYYMMDD`, because that is how the hourly files write the date in their names. `DateFromText` accepts exactly eight digits, then checks the year, the month and the day, the last one against `DaysInMonth`. So `20230229` is refused while `20240229` is accepted. A wrong value goes through `Die`, which prints the message and exits with 2, as a wrong option name does today.

The years are limited to 2000 to 2099, and `--days` to 366, which is enough for any whole year. A run can still pass into 2100 when it starts late in 2099, and 2100 is not a leap year although it is divisible by 4. That is why `DaysInMonth` uses the full Gregorian rule rather than only the division by 4. The year always keeps four digits, so the file name is as long as it is now and `name` holds the same folder lengths as before.

Take `--from 20240228 --days 3` as an example. Today the option loop meets `--from`, reaches its last `else` and stops with "unknown option". With the new options, `hours` is 72, and the files run from `20240228_000000.txt` to `20240301_230000.txt`. At `h` equal to 24 the date becomes 29 February, and a passage at the start of that hour carries `2024.02.29` and `00:00:00.000`. At `h` equal to 48 the date becomes 1 March.

Without the new options, `date` starts as 2021, 3, 1 and `days` as 7, so `hours` is again 168. At `h` equal to 167 the present code gives day 7 and hour 23, that is `20210307_230000.txt`. The new code has moved the date six times by then and produces the same name. The date takes no random numbers, so the default data should stay the same byte for byte, which matters for comparing new timings with old ones.

`--passages` remains the total for the whole run, not a number per week. A longer period therefore spreads the same number of passages over more files, which lets someone vary the file count and the passage count separately. The share of each hour is probably computed from `hours`, and I still have to check that it does not rely on the value 168. The header comment should say that N is the total.

One consequence is new. Today every run produces the same file names, so a second run into the same folder overwrites the first. With a different period, files from an earlier run remain beside the new ones and a report could read both. Deleting files from a folder that the caller names would be too bold for a generator, so I state this in the header comment instead. A trailing option without a value is still skipped, because the loop runs only while `i + 1 < argc`, and the new options behave like the old ones there.

A test should pin down the default run first, by comparing its files with those of the present program for the same seed. It should then check the dates across 28 February in a leap year and in an ordinary year, and from 31 December to 1 January. For the refusals, `20230229`, `20241301`, a seven-digit text, and day counts of 0 and 367 should each end with exit code 2. Day counts of 1 and 366 should give 24 and 8784 hourly files.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Writes a week of hourly passage files for the report benchmark: N passages of 8 readers over
-// 168 hours, as the program writes them (numbered lines, tab-separated, CR LF, names), and a tag
-// list naming most of the tags.
+// Writes hourly passage files for the report benchmark: N passages in all, of 8 readers over D
+// days from a given date, as the program writes them (numbered lines, tab-separated, CR LF,
+// names), and a tag list naming most of the tags. Without --from and --days that is the week from
+// 1 March 2021. Files that an earlier run wrote for other days stay in the folder.
 //
-// Usage: bench_report_week FOLDER [--passages N] [--tags T] [--seed S]
+// Usage: bench_report_week FOLDER [--passages N] [--tags T] [--seed S] [--from YYYYMMDD]
+//                          [--days D]
 #include "core/TagId.h"
 
 #include <algorithm>
@@ -22,16 +24,56 @@
     std::exit(2);
 }
 
+struct Date
+{
+    int year, month, day;
+};
+
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+Date DayAfter(Date date)
+{
+    if (++date.day > DaysInMonth(date.year, date.month)) {
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+// The date as the hourly files carry it in their names: YYYYMMDD.
+Date DateFromText(const char *text)
+{
+    if (std::strlen(text) != 8 || std::strspn(text, "0123456789") != 8)
+        Die("--from takes a date as YYYYMMDD");
+    const int number = std::atoi(text);
+    const Date date {number / 10000, number / 100 % 100, number % 100};
+    if (date.year < 2000 || date.year > 2099 || date.month < 1 || date.month > 12 || date.day < 1
+        || date.day > DaysInMonth(date.year, date.month))
+        Die("--from takes an existing day of the years 2000 to 2099");
+    return date;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2)
-        Die("usage: bench_report_week FOLDER [--passages N] [--tags T] [--seed S]");
+        Die("usage: bench_report_week FOLDER [--passages N] [--tags T] [--seed S] "
+            "[--from YYYYMMDD] [--days D]");
     const std::string folder = argv[1];
     long long passages = 1'000'000;
     int tags = 400;
     unsigned seed = 2026;
+    Date date {2021, 3, 1};
+    int days = 7;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--passages"))
             passages = std::atoll(argv[i + 1]);
@@ -39,9 +81,15 @@
             tags = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seed"))
             seed = unsigned(std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--from"))
+            date = DateFromText(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--days"))
+            days = std::atoi(argv[i + 1]);
         else
             Die("unknown option");
     }
+    if (days < 1 || days > 366)
+        Die("--days takes a number from 1 to 366");
     std::mt19937_64 random(seed);
     std::vector<std::string> tagText(static_cast<size_t>(tags));
     std::vector<std::string> tagName(static_cast<size_t>(tags));
@@ -67,13 +115,16 @@
     std::lognormal_distribution<double> dwell(6.5, 1.2); // ms beyond the time-out
     std::uniform_int_distribution<int> reader(1, 8);
 
-    const int hours = 168;
+    const int hours = days * 24;
     long long number = 0;
     std::string line;
     for (int h = 0; h < hours; ++h) {
-        const int day = 1 + h / 24, hour = h % 24;
+        const int hour = h % 24;
+        if (h > 0 && hour == 0)
+            date = DayAfter(date);
         char name[64];
-        std::snprintf(name, sizeof name, "%s/202103%02d_%02d0000.txt", folder.c_str(), day, hour);
+        std::snprintf(name, sizeof name, "%s/%04d%02d%02d_%02d0000.txt", folder.c_str(), date.year,
+                      date.month, date.day, hour);
         FILE *f = std::fopen(name, "wb");
         if (!f)
             Die("cannot write an hourly file");
@@ -97,9 +148,10 @@
             const auto t = static_cast<size_t>(r.tag);
             char buf[160];
             const int n = std::snprintf(
-                buf, sizeof buf, "%lld\t2021.03.%02d\t%02d:%02lld:%02lld.%03lld\t%d\t%lld\t%s",
-                ++number, day, hour, ms / 60000, ms / 1000 % 60, ms % 1000, r.reader, r.durationMs,
-                tagText[t].c_str());
+                buf, sizeof buf,
+                "%lld\t%04d.%02d.%02d\t%02d:%02lld:%02lld.%03lld\t%d\t%lld\t%s", ++number,
+                date.year, date.month, date.day, hour, ms / 60000, ms / 1000 % 60, ms % 1000,
+                r.reader, r.durationMs, tagText[t].c_str());
             std::fwrite(buf, 1, static_cast<size_t>(n), f);
             if (!tagName[t].empty()) {
                 std::fputc('\t', f);
